The sine accuracy check in the vector math tests only ever computes two vectors per call, with lanes that are either unrelated or slowly moving. Computing a single vector is not checked, and neither are lanes deliberately placed half a turn apart, where the signs differ but the same series serves them all. Please extend the check to one and two vectors for 2, 4 and 8 lanes in each of these phase arrangements. Also verify that a phase's sine does not depend on the other lanes. An accuracy failure should identify the arrangement and the worst phase.

expectWithinOneUnitOfTheLibrary takes the lane count as a template parameter and a bool, slowlyMoving. It fills V x[2], copies it into sines[2], calls sinesOfPhases once and compares each lane with std::sin. The two is fixed in the loop bound, the loop step, both array sizes and both loops over v. The test therefore cannot ask for any other number of vectors, although sinesOfPhases takes an array of any length.

That matters because sineOfPhase in the engine header wraps a single vector in an array of length one and passes it to the same function. Nothing in this check compiles or runs that instantiation. The decision between the series is folded over all the vectors of a call, so one vector reaches it with a different set of quadrants than two do.

The second limit is the bool. When it is false, the lanes take consecutive entries of phases. When it is true, they take the first entry of the group plus steps of 1e-4. The header reduces each phase by the nearest multiple of pi/2 and then has three paths: sine series only, cosine series only, or both with a selection per lane. The first two depend on the parity of the quadrants, not on the quadrants being equal.

Lanes in opposite quadrants are the interesting case between those two settings. They share a parity, so a single series is summed, yet their signs must differ. Slowly moving lanes almost always have one sign in common on that path. Unrelated lanes seldom reach it in wide calls: for 16 independent, evenly spread phases, the chance that all have the same parity is 2 in 65536, or 1 in 32768. With 4 such phases it is 1 in 8, so today this case is mostly exercised by the narrowest vectors, and only by luck.

I replace the bool with an enum, PhaseLayout, that has the values unrelated, slowlyMoving and halfTurnsApart. A second bool would allow combinations without a meaning, and a bare true or false at the call says little even now. The number of vectors becomes a second template parameter, because sinesOfPhases deduces its count from the array type and so needs it at compile time.

The choice of a phase moves into a small function, phaseOfLane, since a nested conditional with three outcomes inside the loop would be hard to read. For unrelated it returns phases[first + lane], as the loop does now. Otherwise it adds 1e-4 times the lane index to the first phase, plus twoPi / 2.0 on odd lanes when the layout is halfTurnsApart, and passes the sum to std::fmod. For slowlyMoving the extra term is 0.0, which leaves the sum unchanged, so that layout keeps today's values.

Take a group of four lanes whose first phase is 0.5. The present slowly moving setting gives 0.5, 0.5001, 0.5002 and 0.5003, which all lie in quadrant 0 and have positive sines. With halfTurnsApart the lanes are 0.5, about 3.6417, 0.5002 and about 3.6419. The odd lanes lie in quadrant 2, so the sine series still serves all four lanes, but lanes 1 and 3 must come out negative, at about -0.4795 and -0.4797. A sign taken from the wrong lane would miss the bound of one unit by a huge margin.

The range needs care, because sinesOfPhases is documented for phases from 0 up to but not including 2 pi. With a first phase of 6.0, lane 1 would be about 9.1417 before std::fmod and is about 2.8585 after it. The sum is never negative and std::fmod returns less than twoPi, so every generated phase is in range. If the sum lands exactly on twoPi, the phase is 0, which is also valid. A group that starts close to a quadrant boundary can still mix parities, which is harmless: it simply takes the mixed path, and this is why the enum comments say "mostly".

The limits stay as they are: worst must be at most 1.0, and more than 0.9 of the sines must equal the library's value exactly. The one-unit bound should hold whatever the layout, because each lane goes through the same reduction and the same series. The share of identical results should hardly move either, since shifting phases by half a turn keeps them spread over the whole circle.

Six instantiations in three layouts make 18 runs, all failing at the same source line if something breaks. The template arguments would not be obvious from such a failure. I therefore remember worstPhase next to worst and put the lanes, the vector count, the layout's number and that phase into a SCOPED_TRACE just before the two expectations. Replacing std::max by a comparison keeps its behaviour, including for a NaN distance, which leaves worst alone in both forms and counts as not identical.

Accuracy alone leaves one property open. If the path for mixed quadrants and the path for a single series gave results one bit apart, both could stay within one unit of std::sin. The sound of a lane would then depend on what its neighbours happen to do. The header describes the arithmetic as lane by lane and the same to the bit in every version, so exact equality is a fair thing to demand.

A separate test pins that down. It loads four phases at a time, takes sineOfPhase of that vector, and compares each lane with sineOfPhase of a vector holding only that lane's phase. For phases such as 0.5 and 2.0 in one vector, the first call sums both series, because 2.0 is nearest to one times pi/2. The broadcast of 0.5 needs only the sine series, and the broadcast of 2.0 only the cosine series. Both lanes must still match exactly. I use ASSERT_EQ there, so that a systematic difference stops at the first phase instead of printing thousands of failures.

The five existing combinations of lane count and setting all remain among the new runs with two vectors, so no check is lost. The loops over v now use std::size_t to match the type of count, and the lane index m is cast explicitly where it joins that arithmetic, as the present code does for its index. The cost is more calls to std::sin and a fresh list of phases per run, which should be acceptable for a unit test of this kind.

@@ -9,6 +9,14 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+/** How the phases of one call relate to one another, which decides the quadrants that meet in it. */
+enum class PhaseLayout
+{
+    unrelated, // any quadrants side by side
+    slowlyMoving, // mostly a single quadrant
+    halfTurnsApart // mostly two opposite quadrants: the same series, but both signs
+};
 
 /** How far a is from the library's sine of x, in units in the last place of the library's value. */
 double ulpsFromLibrary (double a, double x)
@@ -52,39 +60,58 @@
     return phases;
 }
 
-template <int lanes>
-void expectWithinOneUnitOfTheLibrary (bool slowlyMoving)
+/** The phase for one lane of the group that starts at phases[first], always in [0, 2 pi). */
+double phaseOfLane (const std::vector<double>& phases, std::size_t first, std::size_t lane, PhaseLayout layout)
+{
+    if (layout == PhaseLayout::unrelated)
+        return phases[first + lane];
+
+    const bool opposite = layout == PhaseLayout::halfTurnsApart && lane % 2 == 1;
+    return std::fmod (phases[first] + (opposite ? twoPi / 2.0 : 0.0) + 1e-4 * (double) lane, twoPi);
+}
+
+template <int lanes, std::size_t count>
+void expectWithinOneUnitOfTheLibrary (PhaseLayout layout)
 {
     typedef typename VectorOf<lanes>::Double V;
     const auto phases = testPhases();
-    double worst = 0.0;
+    double worst = 0.0, worstPhase = 0.0;
     std::size_t same = 0, total = 0;
 
-    for (std::size_t i = 0; i + 2 * lanes <= phases.size(); i += 2 * lanes)
+    for (std::size_t i = 0; i + count * lanes <= phases.size(); i += count * lanes)
     {
-        // Two vectors at once, as the delay networks use it; slowly moving lanes share a
-        // quadrant, the others mix all four.
-        V x[2];
+        // Two vectors at once, as the delay networks use it, or one, as sineOfPhase does.
+        V x[count], sines[count];
 
-        for (int v = 0; v < 2; ++v)
+        for (std::size_t v = 0; v < count; ++v)
+        {
             for (int m = 0; m < lanes; ++m)
-                x[v][m] = slowlyMoving ? std::fmod (phases[i] + 1e-4 * (v * lanes + m), twoPi) : phases[i + (std::size_t) (v * lanes + m)];
+                x[v][m] = phaseOfLane (phases, i, v * lanes + (std::size_t) m, layout);
 
-        V sines[2] = { x[0], x[1] };
+            sines[v] = x[v];
+        }
+
         sinesOfPhases (sines);
 
-        for (int v = 0; v < 2; ++v)
+        for (std::size_t v = 0; v < count; ++v)
         {
             for (int m = 0; m < lanes; ++m)
             {
                 const double apart = ulpsFromLibrary (sines[v][m], x[v][m]);
-                worst = std::max (worst, apart);
+
+                if (apart > worst)
+                {
+                    worst = apart;
+                    worstPhase = x[v][m];
+                }
+
                 same += apart == 0.0;
                 ++total;
             }
         }
     }
 
+    SCOPED_TRACE (testing::Message() << lanes << " lanes, " << count << " vectors, layout " << (int) layout << ", worst at phase " << worstPhase);
     EXPECT_LE (worst, 1.0);
     // Mostly the very same double as the library's.
     EXPECT_GT ((double) same / (double) total, 0.9);
@@ -93,11 +120,33 @@
 
 TEST (VectorMathTest, SineIsWithinOneUnitOfTheLibrarysOnEveryPhase)
 {
-    expectWithinOneUnitOfTheLibrary<2> (false);
-    expectWithinOneUnitOfTheLibrary<4> (false);
-    expectWithinOneUnitOfTheLibrary<8> (false);
-    expectWithinOneUnitOfTheLibrary<4> (true);
-    expectWithinOneUnitOfTheLibrary<8> (true);
+    for (const auto layout : { PhaseLayout::unrelated, PhaseLayout::slowlyMoving, PhaseLayout::halfTurnsApart })
+    {
+        expectWithinOneUnitOfTheLibrary<2, 1> (layout);
+        expectWithinOneUnitOfTheLibrary<4, 1> (layout);
+        expectWithinOneUnitOfTheLibrary<8, 1> (layout);
+        expectWithinOneUnitOfTheLibrary<2, 2> (layout);
+        expectWithinOneUnitOfTheLibrary<4, 2> (layout);
+        expectWithinOneUnitOfTheLibrary<8, 2> (layout);
+    }
+}
+
+TEST (VectorMathTest, SineOfAPhaseDoesNotDependOnTheOtherLanes)
+{
+    typedef VectorOf<4>::Double V;
+    const auto phases = testPhases();
+
+    for (std::size_t i = 0; i + 4 <= phases.size(); i += 4)
+    {
+        const V together = sineOfPhase (loadVector<V> (&phases[i]));
+
+        for (std::size_t m = 0; m < 4; ++m)
+        {
+            // The same phase in every lane needs only one of the two series.
+            const V alone = sineOfPhase (broadcastVector<V> (phases[i + m]));
+            ASSERT_EQ (together[m], alone[m]) << "phase " << phases[i + m];
+        }
+    }
 }
 
 TEST (VectorMathTest, SineKeepsExactValuesAndSigns)
